The session tests prepare a temporary supported-languages file, but problems in preparing it go unnoticed. If the directory cannot be made, or the file cannot be opened or written in full, the SystemInit test still runs its probe against a missing or truncated file. Any failure then looks like a fault in the language core, and a case that expects no configuration can pass for the wrong reason. The test should stop at once and say which step failed, on which path and why. Cover the working setup and the failing ones with tests of their own.

The constructor of LanguageFile has four steps that can fail: mkdtemp, fopen, fputs and fclose. When mkdtemp returns nullptr the constructor simply returns. When fopen returns nullptr the if body is skipped. The results of fputs and fclose are not looked at. In none of these situations does the object record that anything went wrong, and the class has no member through which a test could ask.

The consequence shows in SystemInitRestartsTheLanguageCoreOnlyForAPreferredLanguage. It constructs languages and goes straight on to its cases, and each case carries a configured flag. A case that expects the core to stay unconfigured would probably still pass without a usable file, although it then proves much less. A case that expects a configured core would probably fail with a complaint about the probe's output, which points at the product and not at the temporary directory.

Take a machine where nothing can be created under /tmp. At present mkdtemp returns nullptr, dir_ and path_ stay empty, and Setting() gives "QELSysNLSInstallPath=" with nothing after the equals sign. The test passes that on as if it were a real setting. With the new code the object holds a text that starts with "mkdtemp /tmp/veksys_session_" and ends with the system's reason, and the test stops on it before any probe starts.

The full disk is the less obvious case. The text is well under a hundred bytes, so fputs normally only copies it into the stream's buffer and reports success. The write to the disk happens inside fclose, and that is where the error appears. Checking fputs alone would therefore miss the most likely form of this failure, so both results have to be checked. If fputs has already failed, its message is kept, because the first failure is the useful one.

I want the reason in the message as well as the step, so I read errno. It has to be read directly after the failing call, before any string is built, since an allocation in between may change it. A small function, Failure, copies errno first and then puts the call, the path and the strerror text together. This needs cerrno and cstring among the includes.

I considered throwing from the constructor, or calling ADD_FAILURE inside it. An exception would stop the test, but it would make a failing setup awkward to examine in a test of its own. ADD_FAILURE in a constructor would not stop the test body, so the probe would still run on a bad file. An Error() accessor that is empty on success fits better: the test that needs the file asserts on it, and a test of the fixture can read it like any other value.

Opening, writing and closing move into a function of their own, WriteFile, which returns the same kind of text. The benefit is that it takes a path. A LanguageFile always writes to a fresh SUPPLANG_K9 in its own directory, so there is no simple way to make that write fail through the class. With a path to choose, the write can be aimed at something that refuses it.

For the directory step the constructor takes the parent directory, with /tmp as the default. The existing declaration of languages keeps its meaning, and the name pattern and the text of the file stay as they are. The pattern becomes a std::string, whose buffer mkdtemp fills in place, so dir_ can be copied from it after success. After a failure some of the X characters may already have been replaced, so a check of the message should compare only the part before them.

The failing inputs must fail for every user, including root, which rules out tricks with permissions. /dev/null is not a directory, so creating anything below it gives ENOTDIR regardless of privileges. That covers both mkdtemp and fopen. For the late write error, /dev/full opens normally and refuses the data with ENOSPC when it is flushed. Passing "*BEGIN*\n" to it gives "fclose /dev/full: " followed by the system's text for ENOSPC, whereas the present code would ignore the result of that fclose. /dev/full is a Linux feature, which is acceptable because the probe support already relies on pipe2.

Cleanup needs no change. The destructor calls remove only when path_ is set, and path_ is set only once the directory exists. If fopen fails in an existing directory, remove finds no file and does no harm. If mkdtemp fails, there is no path to remove.

The tests should pin down three things. A normal setup reports an empty error, its file is readable while the object lives, and the file is gone afterwards. A directory that cannot be made is reported with the call, the start of the path and the reason. A file that cannot be opened, and one that cannot be flushed, each yield the exact message. The SystemInit test itself gains a single assertion straight after languages is constructed, so its existing checks keep their force and simply start from a known state.

The new cases test the fixture and do not start a probe, so the opening comment, which says that each case runs in a process of its own, would no longer be true. I narrow that sentence to the session cases and mention the others. I also give the new cases the suite name LanguageFileSetup, so that a failure there is seen as a problem of the test environment and not as one of session order.

@@ -1,11 +1,14 @@
 // Session start and end: the built-in registrations initialised in priority order at
 // VEKSysNewSessionTS and finalised in reverse at VEKSysEndSessionTS, once per process; and
-// QELSystemInit with and without a preferred language. Each case runs in a process of its own.
+// QELSystemInit with and without a preferred language. Each of those cases runs in a process of
+// its own; the LanguageFileSetup cases check the fixture below and start no probe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,19 +17,36 @@
 
 namespace {
 
+// The failed call, its path and the reason. Reads errno, so it must directly follow the call.
+std::string Failure(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes text to path: what failed first, or an empty string when all of it was written.
+std::string WriteFile(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return Failure("fopen", path);
+  std::string error;
+  if (std::fputs(text, f) == EOF) error = Failure("fputs", path);
+  // A short text stays in the stream's buffer until here, so a full disk shows only now.
+  if (std::fclose(f) != 0 && error.empty()) error = Failure("fclose", path);
+  return error;
+}
+
 // A supported-languages file of two languages, so that the language core can be configured.
+// A test that needs the file checks first that Error() is empty.
 class LanguageFile {
  public:
-  LanguageFile() {
-    char pattern[] = "/tmp/veksys_session_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) return;
-    dir_ = made;
+  explicit LanguageFile(const std::string& parent = "/tmp") {
+    std::string pattern = parent + "/veksys_session_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = Failure("mkdtemp", pattern);
+      return;
+    }
+    dir_ = pattern;
     path_ = dir_ + "/SUPPLANG_K9";
-    if (FILE* f = std::fopen(path_.c_str(), "w")) {
-      std::fputs("*BEGIN*\nEnglish x en_US.UTF-8 UTF-8\nGerman x de_DE.UTF-8 UTF-8\n*END*\n", f);
-      std::fclose(f);
-    }
+    error_ = WriteFile(path_, "*BEGIN*\nEnglish x en_US.UTF-8 UTF-8\nGerman x de_DE.UTF-8 UTF-8\n*END*\n");
   }
   ~LanguageFile() {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -36,10 +56,13 @@
   LanguageFile& operator=(const LanguageFile&) = delete;
 
   std::string Setting() const { return "QELSysNLSInstallPath=" + path_; }
+  // What went wrong while making the file; empty when it is there in full.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string dir_;
   std::string path_;
+  std::string error_;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,6 +112,7 @@
 
 TEST(SessionOrder, SystemInitRestartsTheLanguageCoreOnlyForAPreferredLanguage) {
   LanguageFile languages;
+  ASSERT_EQ(languages.Error(), "");
   const struct {
     std::vector<std::string> args;
     bool configured;
@@ -108,4 +132,31 @@
   }
 }
 
+TEST(LanguageFileSetup, MakesTheFileAndRemovesItAgain) {
+  std::string path;
+  {
+    const LanguageFile languages;
+    ASSERT_EQ(languages.Error(), "");
+    const std::string setting = languages.Setting();
+    path = setting.substr(setting.find('=') + 1);
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(LanguageFileSetup, NamesTheDirectoryItCannotMake) {
+  // /dev/null is no directory, so nothing can be made below it, not even by root.
+  const LanguageFile languages("/dev/null");
+  const std::string& error = languages.Error();
+  EXPECT_EQ(error.rfind("mkdtemp /dev/null/veksys_session_", 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(ENOTDIR)), std::string::npos) << error;
+}
+
+TEST(LanguageFileSetup, NamesTheFileItCannotWrite) {
+  EXPECT_EQ(WriteFile("/dev/null/SUPPLANG_K9", "*BEGIN*\n"),
+            std::string("fopen /dev/null/SUPPLANG_K9: ") + std::strerror(ENOTDIR));
+  // /dev/full opens like any file and refuses the text only when the buffer is flushed.
+  EXPECT_EQ(WriteFile("/dev/full", "*BEGIN*\n"), std::string("fclose /dev/full: ") + std::strerror(ENOSPC));
+}
+
 }  // namespace
